The level reader's limits are tried mostly with texts far past them: a 300-row map, or a file tens of kilobytes too big. A limit that is off by one would go unnoticed, and so would one that refuses the largest permitted value. Please pin both sides of the limits on file size (from memory and from disk), map rows, columns and tiles, list length, army growth, the hundred listed problems, and a representative set of field ranges. A wrong problem count in one table case should also no longer hide the cases after it.

The limit cases show that the reader refuses absurd input, but they say little about where each limit lies. The row case uses 300 rows against a limit of 256. The size case uses a comment of 300 x 1024 characters against 262144 bytes. If the reader compared with the wrong operator and turned away a map of exactly 256 rows, both cases would still pass, because nothing in that table is expected to read clean.

That matters because people who write levels meet a limit from below. A designer fills a map up to the permitted width or raises the starting army to the permitted maximum, and the file must read. The opposite mistake, one step too many let through, is just as quiet. So I want each chosen limit tried as a pair: the last permitted text, which must have no problems, and the first refused text, which must have exactly one.

The tile limit is a good example. The existing map has 33 rows of 64 cells, which is 2112 tiles against a limit of 2048. In the new pair, 32 rows of 64 give exactly 2048 tiles and must read clean. The refused map keeps those 32 rows and adds a 33rd whose only tile is the start, with 63 empty cells after it, so it holds 2049 tiles. The problem must be on line 35, because row n of a map built by MapOf sits on line n + 2.

Army growth works the same way. One doubling gate and a starting army of 2500 can reach 5000 soldiers, which the limit allows. With 2501 the result is 5002, and the reader must put its one problem on line 4, the row the gate is on. This pair relies on a gate being used once when amountOfUsages is not given, which I infer from the existing multiplier cases.

I keep the far-off cases. They guard against something else, namely input that once crashed, hung or exhausted the game, and a text barely past a limit does not stand in for a row of 100000 columns. The pairs therefore go into their own table, EdgeCases, with a within text and a past text side by side. Putting them into LimitCases would need a marker for clean entries, and that table is simpler when every entry is refused.

The second weakness is how the two table loops fail. Both call ASSERT_EQ on the number of problems inside the test body, so the first case with a wrong count ends the whole test and the later cases are never read. With a table of boundaries this would be a real nuisance, since a single wrong comparison could hide several others.

I move the three checks into ExpectOneProblem. A fatal assertion returns only from the function it stands in, so the index into problems[0] stays protected while the caller's loop carries on. SCOPED_TRACE puts the case's name on each failure, so the checks need not stream c.what themselves. The message pointer may still be null, because the broken-file table needs that for a case that pins only the line. A parameterised suite would also isolate the cases, but it needs a valid test name for each one, and the descriptions are ordinary sentences.

The large texts need a few builders. Grid replaces the three hand-made maps in LimitCases and produces the same rows: F at the start of the first row, S at the start of the last one, and the chosen character elsewhere. ListOf does the same for the list of 65 values. CleanOfSize lengthens kClean with a comment, and subtracts two bytes for the hash sign and the newline, so that the total is exact.

GateWith and ManagerWith keep the field ranges short and their line numbers fixed: the gate's entry is always on line 8, and a manager's field is always on line 7. The manager text has no gate on its map, so a starting army of 5000 is judged by its range alone and no gain can push it higher. For the starting army I pin both ends, 1 and 0 as well as 5000 and 5001, because its lower end is not zero.

Some limits stay without a pair. The lower end of slow is 0.01, which has no exact binary form, so a test at that value might depend on whether the comparison is made in float or double; I use 10 and 11 at its upper end instead. I also leave out the limit on placed elements, because whether the final gate counts towards it still has to be checked. The texts stay out too, since a permitted length may still be refused for its content.

The cap on listed problems has an edge as well. The existing test makes 12002 problems, and its summary counts 11902 of them. A map of two rows of 49 unknown characters gives 98 problems, and the missing start and final gate bring it to 100. All of those must be listed, with no summary line. Two rows of 50 give 102, so the last two are only counted. I check problemsNotShown as well as the text, because the count and the printed line could drift apart.

File size needs checking from disk too. ReadLevelFile promises that a file that is too big is one problem on line 1, and it may well test the size before it ever hands over a text, so the in-memory pair proves nothing about it. A file of exactly 262144 bytes must read clean through ReadLevelFile and through RunValidate, and one byte more must be refused by both.

For the file on disk I pin only the line and the number of problems. The wording there is probably the same as for a text, but the declared behaviour does not promise it. ReadLevelFile also needs an engine for the field templates, so that test builds its own GameSystems. The validator test builds none, because RunValidate creates an engine when none exists.

What remains is to keep the expectations honest. Each message carries the limit itself, such as "myValue: 101 is out of range (0 to 100)", so a change of the range shows up in the text as well as in the outcome. If a limit is changed on purpose, its pair has to change with it. That is a fair price, since whoever changes a limit should decide what its last permitted value is.

@@ -1,5 +1,6 @@
 // The level reader's checks: a table of broken level texts, each with the one problem it must
-// report and its line; a clean file; and the validator over files, catalogue included.
+// report and its line; a clean file; the limits, many of them tried at the last value they permit
+// and the first they refuse; and the validator over files, catalogue included.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelFile.h"
 #include "game/content/LevelValidate.h"
@@ -162,6 +165,19 @@
      "[[place]]: needs \"at = [column, row]\" (1-based, as an editor shows the map)"},
 };
 
+// Checks that a read found exactly one problem, on `line`, with `message` unless that is null. The
+// count is asserted because the lines after it index problems[0]; being in a function of its own,
+// the assertion ends only this check, and a caller's loop goes on to its next case. The caller
+// names the case with SCOPED_TRACE.
+void ExpectOneProblem(const LevelRead& r, int line, const char* message) {
+    // The listing is cut to 2000 characters because a big text can yield a very long one.
+    ASSERT_EQ(r.problems.size(), 1u) << r.Format("Small.toml").substr(0, 2000);
+    EXPECT_EQ(r.problems[0].line, line);
+    if (message) {
+        EXPECT_EQ(r.problems[0].message, message);
+    }
+}
+
 // The tests built on this fixture never name systems, but each gets a fresh one, built before its
 // body runs and destroyed after it, so the templates exist for the whole of every read.
 class LevelFileTest : public ::testing::Test {
@@ -207,14 +223,8 @@
             EXPECT_TRUE(r.ok()) << c.what << "\n" << r.Format("Small.toml");
             continue;
         }
-        // The count is asserted because the next lines index problems[0]. A wrong count therefore
-        // ends the whole test at this case, while a wrong line or message is noted and the loop
-        // goes on.
-        ASSERT_EQ(r.problems.size(), 1u) << c.what << "\n" << r.Format("Small.toml");
-        EXPECT_EQ(r.problems[0].line, c.line) << c.what;
-        if (c.message) {
-            EXPECT_EQ(r.problems[0].message, c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectOneProblem(r, c.line, c.message);
     }
 }
 
@@ -276,6 +286,42 @@
     return "name = \"Small\"\nmap = \"\"\"\n.F.\n.a.\n.S.\n\"\"\"\n" + tail;
 }
 
+// The most bytes a level file may hold.
+constexpr size_t kMaxLevelBytes = 262144;
+
+// A map filled with `cell`, with the final gate in its top left corner and the start in its bottom
+// left one, so that the gate lies straight up the first column.
+std::vector<std::string> Grid(size_t rows, size_t cols, char cell = '.') {
+    std::vector<std::string> grid(rows, std::string(cols, cell));
+    grid.front()[0] = 'F';
+    grid.back()[0] = 'S';
+    return grid;
+}
+
+// A list of `count` values, each an ordinary 2, so that only its length can be wrong.
+std::string ListOf(size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += i ? ",2" : "2";
+    return list + "]";
+}
+
+// kClean made exactly `bytes` long by a comment at its end.
+std::string CleanOfSize(size_t bytes) {
+    const std::string clean = kClean;
+    // The '#' and the closing newline take two of the bytes.
+    return clean + "#" + std::string(bytes - clean.size() - 2, 'x') + "\n";
+}
+
+// A level whose one adding gate has these fields too; its legend entry is on line 8.
+std::string GateWith(const std::string& fields) {
+    return SmallWith("[legend]\na = { kind = \"gate\", myType = \"ADD\", " + fields + " }\n");
+}
+
+// A level without any gate that sets one manager field, on line 7.
+std::string ManagerWith(const std::string& table, const std::string& field) {
+    return "name = \"Small\"\nmap = \"\"\"\n.F.\n.S.\n\"\"\"\n[" + table + "]\n" + field + "\n";
+}
+
 // Row n of the list, counted from 1, ends up on line n + 2, and the text has no tables after the
 // map.
 std::string MapOf(const std::vector<std::string>& rows) {
@@ -289,25 +335,15 @@
 std::vector<LimitCase> LimitCases() {
     // One column by 300 rows passes the row limit of 256 while staying far below the limits on
     // width and tiles.
-    std::vector<std::string> tall(300, ".");
-    tall.front() = "F";
-    tall.back() = "S";
-    std::vector<std::string> wide(33, std::string(64, '.'));
-    wide.front()[0] = 'F';
-    wide.back()[0] = 'S';
-    std::vector<std::string> crowded(20, std::string(64, 'e'));
-    crowded.front()[0] = 'F';
-    crowded.back()[0] = 'S';
+    const std::vector<std::string> tall = Grid(300, 1);
+    const std::vector<std::string> wide = Grid(33, 64);
+    const std::vector<std::string> crowded = Grid(20, 64, 'e');
     // The same long name serves twice, as a key and as a table header, because both forms have to
     // be held to 8 parts.
     std::string dotted = "a";
     for (int i = 0; i < 40000; ++i) dotted += ".a";
-    // 65 values are one more than a list may hold, and each value is an ordinary 2, so only the
-    // length is wrong.
-    std::vector<std::string> list(65, "2");
-    std::string longList = "[";
-    for (size_t i = 0; i < list.size(); ++i) longList += (i ? "," : "") + list[i];
-    longList += "]";
+    // 65 values are one more than a list may hold.
+    const std::string longList = ListOf(65);
     // The bulk is a single comment of 300 x 1024 characters, so nothing but the size, over 262144
     // bytes, can be refused. It has a name because the expected message needs its exact size.
     const std::string big = SmallWith("#" + std::string(300 * 1024, 'x') + "\n");
@@ -375,11 +411,83 @@
 TEST_F(LevelFileTest, FilesPastTheLimitsAreRefusedOnTheirLine) {
     for (const LimitCase& c : LimitCases()) {
         LevelRead r = ReadLevelText(c.text, "Small");
-        // The listing is cut to 2000 characters because a text of this size can yield a very long
-        // one when a case fails.
-        ASSERT_EQ(r.problems.size(), 1u) << c.what << "\n" << r.Format("Small.toml").substr(0, 2000);
-        EXPECT_EQ(r.problems[0].line, c.line) << c.what;
-        EXPECT_EQ(r.problems[0].message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneProblem(r, c.line, c.message.c_str());
+    }
+}
+
+// One limit seen from both sides: the last text it permits and the first it refuses. The cases
+// above lie mostly far past their limits and would not notice one that is off by one.
+struct EdgeCase {
+    const char* what;
+    // Has to read without any problem.
+    std::string within;
+    // Has to bring exactly one problem, the one given by the line and the message.
+    std::string past;
+    int line;
+    std::string message;
+};
+
+std::vector<EdgeCase> EdgeCases() {
+    // 32 full rows of 64 hold 2048 tiles. The 33rd row has the start as its only tile, which makes
+    // 2049.
+    std::vector<std::string> oneTileMore = Grid(33, 64);
+    oneTileMore.back() = "S" + std::string(63, '~');
+    // One doubling, used once: the starting army that follows is half of what it can grow to.
+    const std::string doubler = SmallWith(
+        "[legend]\na = { kind = \"gate\", myType = \"MULTIPLY\", myValue = 2 }\n"
+        "[train]\ninitialTroopsCount = ");
+    const std::string switching = "myValue = 2, isSwitching = true, randomSwitchingValues = ";
+    return {
+        {"bytes of the file", CleanOfSize(kMaxLevelBytes), CleanOfSize(kMaxLevelBytes + 1), 1,
+         "the file is 262145 bytes; a level file holds at most 262144"},
+        {"rows of the map", MapOf(Grid(256, 1)), MapOf(Grid(257, 1)), 2,
+         "the map has 257 rows; at most 256"},
+        // Only the middle row is too wide, so that there is one problem and not one for each row.
+        {"columns of a row", MapOf(Grid(3, 64)), MapOf({"F", std::string(65, '.'), "S"}), 4,
+         "a map row of 65 columns; at most 64"},
+        {"tiles of the map", MapOf(Grid(32, 64)), MapOf(oneTileMore), 35, "more than 2048 tiles"},
+        {"values of a list", GateWith(switching + ListOf(64)), GateWith(switching + ListOf(65)), 8,
+         "legend 'a': randomSwitchingValues: a list of more than 64 values"},
+        {"growth of the army", doubler + "2500\n", doubler + "2501\n", 4,
+         "the army can grow past 5000 soldiers (every gain taken, then the multiplier at column 2, row 2 and "
+         "those "
+         "before it)"},
+        {"value of a gate", GateWith("myValue = 100"), GateWith("myValue = 101"), 8,
+         "legend 'a': myValue: 101 is out of range (0 to 100)"},
+        {"yaw of an element", GateWith("yaw = 360"), GateWith("yaw = 361"), 8,
+         "legend 'a': \"yaw\" must be a number of degrees from -360 to 360"},
+        {"negative yaw of an element", GateWith("yaw = -360"), GateWith("yaw = -361"), 8,
+         "legend 'a': \"yaw\" must be a number of degrees from -360 to 360"},
+        {"offset of an element", GateWith("offset = [0, 10, 0]"), GateWith("offset = [0, 11, 0]"), 8,
+         "legend 'a': \"offset\" must be a list of 3 numbers from -10 to 10"},
+        {"largest starting army", ManagerWith("train", "initialTroopsCount = 5000"),
+         ManagerWith("train", "initialTroopsCount = 5001"), 7,
+         "[train] initialTroopsCount: 5001 is out of range (1 to 5000)"},
+        {"smallest starting army", ManagerWith("train", "initialTroopsCount = 1"),
+         ManagerWith("train", "initialTroopsCount = 0"), 7,
+         "[train] initialTroopsCount: 0 is out of range (1 to 5000)"},
+        // The lower end, 0.01, has no exact binary form, so only the upper one is tried.
+        {"largest time scale", ManagerWith("timeslow", "slow = 10"), ManagerWith("timeslow", "slow = 11"), 7,
+         "[timeslow] slow: 11 is out of range (0.01 to 10)"},
+        {"lowest price in the shop", ManagerWith("upgrades", "swordInitialPrice = 0"),
+         ManagerWith("upgrades", "swordInitialPrice = -1"), 7,
+         "[upgrades] swordInitialPrice: -1 is out of range (0 to 1000000)"},
+        {"largest enemy army", ManagerWith("enemyarmy", "troops = 4000"),
+         ManagerWith("enemyarmy", "troops = 4001"), 7,
+         "[enemyarmy] troops: 4001 is out of range (0 to 4000)"},
+        {"camera follow band", ManagerWith("camerafollow", "followUpperBound = 100"),
+         ManagerWith("camerafollow", "followUpperBound = 101"), 7,
+         "[camerafollow] followUpperBound: 101 is out of range (0 to 100)"},
+    };
+}
+
+TEST_F(LevelFileTest, LimitsPermitTheirLastValueAndRefuseTheNext) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.what);
+        LevelRead within = ReadLevelText(c.within, "Small");
+        EXPECT_TRUE(within.ok()) << within.Format("Small.toml").substr(0, 2000);
+        ExpectOneProblem(ReadLevelText(c.past, "Small"), c.line, c.message.c_str());
     }
 }
 
@@ -388,12 +496,33 @@
     // That gives 12000 unknown characters, and the missing start and final gate make 12002
     // problems.
     LevelRead r = ReadLevelText(MapOf(std::vector<std::string>(200, std::string(60, 'q'))), "Small");
+    EXPECT_EQ(r.problems.size(), 100u);
+    EXPECT_EQ(r.problemsNotShown, 11902u);
     const std::string text = r.Format("L.toml");
     // 100 listed problems and the closing summary, one line each. The summary then counts 12002 -
     // 100 = 11902.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101) << text.substr(0, 500);
     EXPECT_NE(text.find("L.toml: 11902 more problems not shown\n"), std::string::npos)
         << text.substr(text.size() - 200);
+}
+
+TEST_F(LevelFileTest, TheHundredthProblemIsListedAndOnlyThoseAfterItAreCounted) {
+    // 2 x 49 unknown characters, the missing start and the missing final gate: exactly 100.
+    LevelRead full = ReadLevelText(MapOf(std::vector<std::string>(2, std::string(49, 'q'))), "Small");
+    EXPECT_EQ(full.problems.size(), 100u);
+    EXPECT_EQ(full.problemsNotShown, 0u);
+    const std::string all = full.Format("L.toml");
+    // One line for each problem and no summary behind them.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100) << all.substr(0, 500);
+    EXPECT_EQ(all.find("not shown"), std::string::npos);
+
+    // One more character in each row makes 102, two past the hundred.
+    LevelRead over = ReadLevelText(MapOf(std::vector<std::string>(2, std::string(50, 'q'))), "Small");
+    EXPECT_EQ(over.problems.size(), 100u);
+    EXPECT_EQ(over.problemsNotShown, 2u);
+    const std::string cut = over.Format("L.toml");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 101) << cut.substr(0, 500);
+    EXPECT_NE(cut.find("L.toml: 2 more problems not shown\n"), std::string::npos);
 }
 
 TEST_F(LevelFileTest, ArmyBoundCountsEveryUseOfEveryGain) {
@@ -508,6 +637,28 @@
     EXPECT_EQ(err.str(), cat + ":2: \"Small\" is in the boss list but its type is NORMAL\n");
 }
 
+TEST_F(ValidateTest, AFileReadFromDiskIsHeldToTheSizeLimitToTheByte) {
+    // ReadLevelFile checks fields against the templates and, unlike RunValidate, needs an engine
+    // from its caller.
+    GameSystems systems{test::Only()};
+    LevelRead within = ReadLevelFile(Write("Small.toml", CleanOfSize(kMaxLevelBytes)));
+    EXPECT_TRUE(within.ok()) << within.Format("Small.toml").substr(0, 2000);
+    // Only the line is promised for a file that is too big, so the wording is left open.
+    ExpectOneProblem(ReadLevelFile(Write("Small.toml", CleanOfSize(kMaxLevelBytes + 1))), 1, nullptr);
+}
+
+TEST_F(ValidateTest, TheSizeLimitDecidesTheExitCode) {
+    const std::string level = Write("Small.toml", CleanOfSize(kMaxLevelBytes));
+    EXPECT_EQ(Run({level}), 0);
+    EXPECT_EQ(err.str(), "");
+    // The same file again, one byte longer.
+    Write("Small.toml", CleanOfSize(kMaxLevelBytes + 1));
+    EXPECT_EQ(Run({level}), 1);
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind(level + ":1: ", 0), 0u) << text.substr(0, 2000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 2000);
+}
+
 TEST_F(ValidateTest, NoFilesIsAProblem) {
     // An empty list gives exit code 1, so a caller that ends up with no files does not get a
     // success.
